The number tests check the text formatters but never the line builder `Zahlenzeile`, which puts numbers and separators into the bytes written to files. A fault there could corrupt a written line without any test failing. Please check its fixed-point, exponent and whole-number forms against the text formatters. Also cover mixed lines, values too large for the short fixed form, and lines longer than the built-in buffer.

The `pruefen` lambda compares `fixedRealChars` with `realzutextziffern(1, d, x)`, and `realzutext` with the digit engine at width 9. Both checks run only when `fixedRealChars` answers, that is when `n >= 0`. Neither goes through `Zahlenzeile`, whose `fest` is documented as giving `realzutext(1, d, v)`. The class has its own buffer and its own appending code, so a wrong length or a lost character there goes unnoticed even while the formatters themselves are correct.

The cheapest broad check is one more comparison inside `pruefen`, because the lambda already receives halves, their neighbours and random values of both signs. For x = 0.5 and d = 2 the present lines compare "0.50" from `fixedRealChars` with the digit engine and stop there. With the new comparison, the bytes of `Zahlenzeile().fest(0.5, 2)` must also read "0.50". I keep it inside the `n >= 0` branch, so it covers exactly the values the short form answers. It compares against `realzutext(1, d, x)`, since that is the promise `fest` makes.

That branch leaves out magnitudes of 1e6 and above, which `fixedRealChars` refuses by returning -1. `fest` then probably falls back to the general formatter, and a mistake in that fallback would not show in the lambda. A separate test therefore pins two such values with literal texts: 1234567.891 at two decimals must give "1234567.89", and 1e15 must give "1.00000000000000E+0015", because `realzutext` changes to the exponent form from 1e15 on. Literals are better here than a second call to `realzutext`, because they also show a reader what the line should contain.

The same test chains all five appending functions once and checks the whole line. -0.125 at two decimals stands in it as "-0.13", and 297.0 as " 2.97000000000000E+0002" with its leading blank, so both the order of the parts and the blank are fixed. Whole numbers need their own loop, because `zahl` takes a `qint64` while `intzutext` takes a `qint32`, so `intzutext` cannot serve as the reference. I use `QString::number` with `rightJustified` instead, over widths from 0 to 30. The values include both ends of the 64-bit range and 4294967296, which a cut to 32 bits would turn into 0.

The last risk is growth. The line is held in a `QVarLengthArray` with room for 256 characters, so a short line never leaves the inline storage. Forty numbers of 23 characters, each followed by a blank, make 960 characters, which forces the move to the heap. The result must equal the joined `fileRealText` values. I leave NaN and the infinities out of the `real23` checks, because their file forms are shorter than 23 characters and the description of `real23` speaks only of the 23-character form. Nothing in the number layer has to change for any of this, and the existing checks keep their expectations.

@@ -448,6 +448,7 @@
         if (n >= 0) {
             EXPECT_EQ(QString::fromLatin1(text, n), realzutextziffern(1, d, x)) << x << " " << d;
             EXPECT_EQ(realzutext(9, d, x), realzutextziffern(9, d, x)) << x << " " << d;
+            EXPECT_EQ(QString::fromLatin1(Zahlenzeile().fest(x, d).bytes()), realzutext(1, d, x)) << x << " " << d;
         }
         return n >= 0;
     };
@@ -489,6 +490,37 @@
     }
 }
 
+// A line put together in a Zahlenzeile holds what the text formatters give
+// for its parts, in the order in which they were appended.
+TEST_P(Zahlen, LineOfNumbersEqualsTheTextForms)
+{
+    const auto text = [](const Zahlenzeile& z) { return QString::fromLatin1(z.bytes()); };
+    Zahlenzeile zeile;
+    EXPECT_EQ(text(zeile), QString());
+    zeile.ascii("ab").zeichen('\t').zahl(42, 5).zeichen(' ').fest(-0.125, 2).real23(297.0).zeichen('\t').zahl(-7);
+    EXPECT_EQ(text(zeile), QStringLiteral("ab\t   42 -0.13 2.97000000000000E+0002\t-7"));
+    // Values the short fixed form does not answer for.
+    EXPECT_EQ(text(Zahlenzeile().fest(1234567.891, 2)), QStringLiteral("1234567.89"));
+    EXPECT_EQ(text(Zahlenzeile().fest(1e15, 2)), QStringLiteral("1.00000000000000E+0015"));
+    // Whole numbers over the 64-bit range, narrower and wider than the width.
+    for (qint64 wert : {qint64(0), qint64(-7), qint64(123456), qint64(4294967296),
+                        std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+        for (int breite : {0, 1, 5, 20, 30})
+            EXPECT_EQ(text(Zahlenzeile().zahl(wert, breite)), QString::number(wert).rightJustified(breite, u' '))
+                << wert << " " << breite;
+    // A line longer than the 256 characters the buffer holds in place.
+    Zahlenzeile lang;
+    QString erwartet;
+    for (int k = 0; k < 40; ++k) {
+        const double x = (k - 20) / 3.0;
+        lang.real23(x).zeichen(' ');
+        erwartet += fileRealText(x);
+        erwartet += QLatin1Char(' ');
+    }
+    EXPECT_EQ(erwartet.size(), 40 * (kFileRealLaenge + 1));
+    EXPECT_EQ(text(lang), erwartet);
+}
+
 TEST_P(Zahlen, TextHelpers)
 {
     EXPECT_EQ(trimleer(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
